The preview window shows the back-plot only as a copy shrunk to fit 800 x 600, and the window gives the user no way to keep the full-size plot. On a large board, thin tracks can vanish in that copy, so the plot cannot be studied closely, archived or printed.

Let the user save the shown plot as a PNG file at full size, from the picture's context menu and with the usual save shortcut. The plot image should carry the resolution that follows from the job's pitches, so that it prints at true scale. A failed save must be reported and must not damage an existing file.

`TPreviewWindow::Show` stores the complete plot in `plot_`, but what it hands to `view_` is `plot_.scaled(shown, Qt::KeepAspectRatio, Qt::FastTransformation)`, with `shown` limited by `kShownPlot`. The full plot therefore exists in the window and is reachable for code through `Plot()`, while the person in front of the screen gets the reduced copy. Nothing in the constructor offers an action on the picture: it creates the view, sets its minimum size and goes on to the time label.

The loss is real for the pictures this program handles. A plot of 1600 x 400 pixels is shown at 800 x 200, so roughly every second row and column is dropped without averaging. A line that is one cell wide can disappear completely. Saving `plot_` itself gives all 1600 x 400 pixels, and any image viewer can then enlarge the place of interest.

I considered switching to `Qt::SmoothTransformation` or adding a zoom. Smoothing only turns a thin line into a pale one, and it changes the picture the view holds today. A zoom needs scrolling and probably changes to `TPictureView`, which is a separate control. Saving uses data the window already has, and it also covers archiving and printing, which a zoom does not.

The window class needs no new members for this. A `QAction` owned by the window, with a lambda connected to its `triggered` signal, can read `plot_` and call a local function. I attach the action to `view_` and set `Qt::ActionsContextMenu`, so the right mouse button on the picture offers it without any menu code. `QKeySequence::Save` gives it the platform's save shortcut, and its default context makes that shortcut work while the preview window is active. Because a context menu is easy to miss, a tooltip on the picture mentions it.

Before the first `Show` there is no plot, so the action starts disabled. `Show` then sets its state from `plot_.isNull()`, which also covers a preview that arrives with a null image. I take the action from `view_->actions()`, since a member pointer would need a change to the class declaration. The list holds just this one action, so the loop stays simple.

The resolution matters as soon as the plot leaves the window. `PlotImage` creates its `QImage` from width and height only, so the image carries Qt's default resolution, which has nothing to do with the board. One pixel of the plot is one cell, and a job states its pitches in mm per pixel as `PitchX` and `PitchY`. The right value is therefore 1000 divided by the pitch, in dots per meter, set separately for the two axes because a line interval can make them differ.

With a pitch of 0.1 mm on both axes, the image gets 10000 dots per meter each way, and 1600 x 400 pixels then print as 160 x 40 mm. With a `PitchY` of 0.05 mm, the vertical value becomes 20000. `QImage` takes whole numbers here, so a pitch that does not divide evenly is rounded; at these values the error is far below anything visible on paper. A pitch of 0 or less gives no resolution, so I leave the default in that case and avoid a division by zero.

The pitches must come from `plan.Job` and not from the `job` parameter. `DrawBackplot` is called with `BackplotFrameOf(plan.Job)`, and the planned job is the one at its line interval. Taking the caller's job would give a wrong vertical scale whenever the interval differs from the picture's own pitch. The resolution is metadata of the image: it does not alter a pixel or the size in pixels, so the scaled copy in the window is computed from the same dimensions as before.

For the file itself I write through `QSaveFile`. Opening the target directly would truncate an earlier file before the new one is complete, and a full disk would then cost the user both. With `QSaveFile` the chosen name gets its new content only when `commit` succeeds. If opening, encoding or committing fails, a warning names the path and the error, and a dismissed dialog simply returns. The dialog proposes `Vorschau.png` and adds the suffix `png` to a name typed without one.

The dialog runs its own event loop, and a new preview may probably reach `Show` during that time and replace `plot_`. `SavePlot` therefore takes the image by value. `QImage` shares its data implicitly, so this copies no pixels, and the file holds the plot that was there when the user asked for it. A reference to the member could write a different picture from the one the user meant.

A test should pin down that the action named `SavePlotAction` is disabled in a fresh window, enabled after `Show` with a plot, and disabled again after `Show` with a null image. A second one should call `MakeProgramPreview` for a job with known pitches and check `dotsPerMeterX` and `dotsPerMeterY` of the result, including a job whose line interval makes the two differ. Saving over an existing file and into a folder without write permission is best tried by hand, because a modal dialog is involved.

@@ -4,10 +4,18 @@
  * that text, under the planned job's burn rule, to a survey and then to the back-plot drawing, and
  * copies the plot row by row into an image. A set cancel flag throws EPreviewCancelled at each
  * written line and between stages. TPreviewWindow keeps the full plot and shows a copy fitted into
- * 800 x 600 above the time line.
+ * 800 x 600 above the time line. The picture's context menu saves the full plot as a PNG file,
+ * whose resolution follows from the job's pitches, so that it prints at true scale.
  */
 #include "program_preview.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QList>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <memory>
 #include <string>
@@ -29,8 +37,35 @@
   if (cancel) throw EPreviewCancelled();
 }
 
-QImage PlotImage(const TBackplot& plot) {
+// The resolution at which one pixel measures pitchMm, in the whole dots per meter QImage keeps.
+int DotsPerMeter(double pitchMm) { return qRound(1000.0 / pitchMm); }
+
+// Asks for a file name and writes the plot there as PNG; a dismissed dialog writes nothing. The
+// plot is taken by value, because a new preview may replace the window's while the dialog is open.
+void SavePlot(QWidget* owner, const QImage plot) {
+  const QString title = QStringLiteral("Vorschau speichern");
+  QFileDialog dialog(owner, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG-Bild (*.png)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("Vorschau.png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return;
+
+  // An existing file is replaced only once the new one is complete.
+  QSaveFile file(chosen.first());
+  if (file.open(QIODevice::WriteOnly) && plot.save(&file, "PNG") && file.commit()) return;
+  QMessageBox::warning(owner, title,
+                       QStringLiteral("Die Vorschau konnte nicht gespeichert werden:\n%1\n%2")
+                           .arg(QDir::toNativeSeparators(chosen.first()), file.errorString()));
+}
+
+QImage PlotImage(const TBackplot& plot, const TGCodeJob& job) {
   QImage image(plot.Width(), plot.Height(), QImage::Format_BGR888);
+  // One pixel is one cell, so the job's pitches are the size of a pixel.
+  if (job.PitchX > 0) image.setDotsPerMeterX(DotsPerMeter(job.PitchX));
+  if (job.PitchY > 0) image.setDotsPerMeterY(DotsPerMeter(job.PitchY));
   // The plot writes each of its rows straight into the image's scan line.
   for (std::int32_t y = 0; y < plot.Height(); ++y) plot.RowPixels(y, image.scanLine(y));
   return image;
@@ -73,7 +108,8 @@
   StopIfCancelled(cancel);
   const TBackplot plot =
       DrawBackplot(run, BackplotFrameOf(plan.Job), survey, false, BackplotRowsOf(plan.Job), BackplotBeamOf(plan.Job));
-  preview.Plot = PlotImage(plot);
+  // The planned job's pitches, as for the frame: a line interval changes them.
+  preview.Plot = PlotImage(plot, plan.Job);
   return preview;
 }
 
@@ -83,6 +119,15 @@
   auto* layout = new QVBoxLayout(this);
   view_ = new TPictureView(this);
   view_->setMinimumSize(kShownPlot);
+  auto* save = new QAction(QStringLiteral("Bild speichern ..."), this);
+  save->setObjectName(QStringLiteral("SavePlotAction"));
+  save->setShortcut(QKeySequence::Save);
+  // Show enables it once there is a plot to save.
+  save->setEnabled(false);
+  connect(save, &QAction::triggered, this, [this] { SavePlot(this, plot_); });
+  view_->addAction(save);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  view_->setToolTip(QStringLiteral("Rechte Maustaste: Bild in voller Größe speichern"));
   time_ = new QLabel(this);
   time_->setObjectName(QStringLiteral("PreviewTime"));
   time_->setWordWrap(true);
@@ -94,8 +139,11 @@
   plot_ = preview.Plot;
   const QSize shown = PreviewSize(plot_.size(), kShownPlot);
   // PreviewSize never enlarges, so a small plot keeps its own size. plot_ keeps the full-size plot
-  // for Plot().
+  // for Plot() and for saving.
   view_->SetPicture(plot_.scaled(shown, Qt::KeepAspectRatio, Qt::FastTransformation));
+  // The view's one action saves the plot.
+  const QList<QAction*> actions = view_->actions();
+  for (QAction* action : actions) action->setEnabled(!plot_.isNull());
   time_->setText(preview.TimeLine);
   show();
   // raise brings an already open preview window to the front.
